Some broken game states are reported badly or not at all. When the row count of the opened chest log or of the cell change log is outside what the log can hold, the new map change is silently not remembered, and the player only finds out when the map loads again. Such a count should raise a GameError that names the log, the cell being added and the count found, before the cell on the map changes. A full log must keep working as it does. Equip_Chk should also say whether the character number or the equipment number is out of range, instead of raising a bare index error.

Two functions here swallow a broken log count. Cell_Open adds a row only when OpenLogCount is at least 0 and below OpenLog.hi1, and otherwise skips the row without a word. logCellChange returns at once when CellLogCount is negative or above CellLog.hi1. In both cases the caller cannot tell that the change was not recorded.

The condition in Cell_Open mixes two different situations. A count equal to OpenLog.hi1 means a full log, which is legitimate: the chest opens, but the change is not remembered after the map is left. A count of -1 or 101 cannot come from adding rows, because the count only grows by one while it is below the limit. That is damaged state, probably from a bad save or a faulty assignment elsewhere, and GameError exists for exactly this kind of fault. I therefore separate the two: the broken count raises, and the full log still skips the row.

Take OpenLogCount at -1 with the party facing cell 12,7 of mori001.map. Under the present lines the test for a count of at least 0 fails, the row is skipped and the function carries on as if the log were full. Under the new lines it raises a GameError whose position is "opened chest log, adding cell 12,7 of mori001.map" and whose expectation is "a row count within 0..100, found -1". With the count at 100, the check passes, the comparison with hi1 is false, and the row is skipped as today.

For logCellChange the silent return is worse, because its contract promises that the newest change is always kept, story steps included. A CellLogCount of 101 makes it return with nothing stored. The new check accepts 0 to 100 and raises for 101 with the cell change log named. A count of exactly 100 still gets past the check, so the handling of a full log that follows is reached just as before. The cell in the message comes from the first three columns of the entry, and Value::text() renders them whatever their kind, so building the message cannot raise a type fault of its own.

The moment of the error matters as much as its text. In Cell_Open the check stands after the onGrid test and before the log is written, so a cell outside the grids is still left alone without an error, and a broken count stops the function before the chest opens. Cell_Clear already calls logCellChange before it sets BlockGrid and EventGrid to 0, so the error leaves the cell as it was. That order now carries meaning, so I note it in a comment to keep someone from swapping the statements later.

Equip_Chk has a different weakness. It indexes CharacterTable with CurChar and EquipTable with equip directly, so a bad number does raise a GameError, but one made by throwIndexError, which receives only the index and the bounds. Both tables run from 0 to 100, so an error for 120 fits either of them equally well. The person reading the report cannot tell whether the current character or the piece of equipment is wrong.

With CurChar at 3 and equip at 120, the new lines give the position "equipment rule, character 3" and the expectation "an equipment number within 0..100, found 120". With CurChar at 120 the position is "equipment rule, current character" and the expectation speaks of a character number. I test the character first, which matches the order of the two reads today. I do not use partyCharacter here, because it limits the number to the bounds of CharHP, while this rule accepts any record of CharacterTable. Narrowing that would be a change of rule, not a better message.

The equipment helper already words its error well: what was expected, the bounds and the number found. I move that wording into one small function that the new checks share, rather than writing the same chain of arg calls several times. The slot error keeps its exact text, so a slot 2 that names equipment 250 for character 3 still reads "an equipment number within 0..100, found 250" at "character 3, equipment slot 2".

I considered clamping a broken count back into range, but that would either overwrite good rows or expose blank ones, and it would hide the damage. Raising does mean that a game with such a count now stops at the next logged change, where it used to continue. Callers such as the battle end and the story steps go through Cell_Clear or logCellChange, so I still have to check that a GameError from there reaches the usual report.

Tests should pin the boundaries for both logs: -1 and 101 raise, while 0 and 100 do not. For the raising cases they should also confirm that the grids and the count are untouched, and that the message contains the log name and the number found. For Equip_Chk, one case with a bad CurChar and one with a bad equipment number should show different positions, and EquipOK should keep its previous value in both.

@@ -23,16 +23,25 @@
     return c;
 }
 
+// Raises the error for a number of the shared state outside lo..hi: where it is used, what it
+// should be, and the number found there.
+[[noreturn]] void throwNumberError(const QString& position, const QString& what, int lo, int hi,
+                                   int found) {
+    throw GameError(QString(), position,
+                    QStringLiteral("%1 within %2..%3, found %4")
+                        .arg(what)
+                        .arg(lo)
+                        .arg(hi)
+                        .arg(found));
+}
+
 // The equipment record a character's slot field names; a number outside the table is a broken
 // character record.
 const EquipRecord& equipment(const GameState& st, int c, int slot, int number) {
     if (!st.EquipTable.inRange(number))
-        throw GameError(QString(),
-                        QStringLiteral("character %1, equipment slot %2").arg(c).arg(slot),
-                        QStringLiteral("an equipment number within %1..%2, found %3")
-                            .arg(st.EquipTable.lo)
-                            .arg(st.EquipTable.hi)
-                            .arg(number));
+        throwNumberError(QStringLiteral("character %1, equipment slot %2").arg(c).arg(slot),
+                         QStringLiteral("an equipment number"), st.EquipTable.lo,
+                         st.EquipTable.hi, number);
     return st.EquipTable[number];
 }
 
@@ -62,6 +71,16 @@
 
 bool oneOf(int v, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// A log of lasting map changes holds 0..rows rows; any other count is a broken game state. The
+// error names the log and the cell that was to be added.
+void checkLogCount(const QString& log, int count, int rows, const Value& map, const Value& x,
+                   const Value& y) {
+    if (count < 0 || count > rows)
+        throwNumberError(QStringLiteral("%1, adding cell %2,%3 of %4")
+                             .arg(log, x.text(), y.text(), map.text()),
+                         QStringLiteral("a row count"), 0, rows, count);
 }
 
 bool onGrid(const GameState& st, const CellAhead& c) {
@@ -150,7 +169,16 @@
 }
 
 int Equip_Chk(GameState& st, int equip) {
-    const CharacterRecord& who = st.CharacterTable[st.CurChar];
+    const int c = st.CurChar;
+    if (!st.CharacterTable.inRange(c))
+        throwNumberError(QStringLiteral("equipment rule, current character"),
+                         QStringLiteral("a character number"), st.CharacterTable.lo,
+                         st.CharacterTable.hi, c);
+    if (!st.EquipTable.inRange(equip))
+        throwNumberError(QStringLiteral("equipment rule, character %1").arg(c),
+                         QStringLiteral("an equipment number"), st.EquipTable.lo,
+                         st.EquipTable.hi, equip);
+    const CharacterRecord& who = st.CharacterTable[c];
     const EquipRecord& e = st.EquipTable[equip];
     bool allowed;
     if (auto group = specialEquipGroup(e.EquipNo))
@@ -209,7 +237,10 @@
 void Cell_Open(GameState& st) {
     const CellAhead c = cellAhead(st);
     if (!onGrid(st, c)) return;
-    if (st.OpenLogCount >= 0 && st.OpenLogCount < st.OpenLog.hi1) {
+    // A broken count raises its error here, before the chest opens on the map in play.
+    checkLogCount(QStringLiteral("opened chest log"), st.OpenLogCount, st.OpenLog.hi1,
+                  Value(st.MapFileName), Value(c.x), Value(c.y));
+    if (st.OpenLogCount < st.OpenLog.hi1) {
         const int row = ++st.OpenLogCount;
         st.OpenLog(row, 0) = Value(st.MapFileName);
         st.OpenLog(row, 1) = Value(c.x);
@@ -222,6 +253,7 @@
 void Cell_Clear(GameState& st) {
     const CellAhead c = cellAhead(st);
     if (!onGrid(st, c)) return;
+    // Logged first, so that a broken log count raises its error before the cell changes.
     logCellChange(st, {Value(st.MapFileName), Value(c.x), Value(c.y), Value(0), Value(0)});
     st.BlockGrid(c.x - 1, c.y) = Value(0);
     st.EventGrid(c.x - 1, c.y) = Value(0);
@@ -281,7 +313,8 @@
 }  // namespace
 
 void logCellChange(GameState& st, const CellLogRow& entry) {
-    if (st.CellLogCount < 0 || st.CellLogCount > st.CellLog.hi1) return;
+    checkLogCount(QStringLiteral("cell change log"), st.CellLogCount, st.CellLog.hi1, entry[0],
+                  entry[1], entry[2]);
     // The same change twice in a row (a boss cell cleared by the battle and again by the field,
     // a switch pressed twice) is remembered once: a repeat would only fill the log.
     if (st.CellLogCount >= 1 && identical(cellLogRow(st, st.CellLogCount), entry)) return;
